The UTF-8 and ASCII text helpers do far more work than their answers need. Trimming the end of a long string walks it from its first byte, the trims read a character twice to learn whether it is white space, plain ASCII is checked and copied one byte at a time, and a case-insensitive prefix test lower-cases copies of both sides before comparing. These helpers run on database cells and transferred data, so their cost should follow what the answer depends on. Results must stay byte for byte the same, including for ill-formed input.

The helpers rest on two functions. `utf8_sequence` decides whether a well-formed sequence stands at a position, returning its length, or 0 with the length of the ill-formed prefix in `bad`. `next_code_point` then decodes a sequence that has already been accepted. The split is correct, but the bytes the first function has just examined are read again by the second. Both trims pay for this on every well-formed character they look at, and they also have to keep the order right, because decoding before the check would be unsafe.

The larger waste is in `trim_end`. It starts at index 0 and moves `end` past each piece of content it meets, so the whole string is validated and decoded to find out what its last few characters are. A long text without trailing white space costs as much as one full of it. The answer depends only on the trailing white space and the character in front of it.

`lossy_utf8` and `utf8_valid_prefix` have a milder version of the same problem. They call `utf8_sequence` for every ASCII byte, and `lossy_utf8` also makes an `append` for every character. `is_utf8` is built on the prefix length and is called on the bytes of database cells, where most input is probably plain ASCII. `starts_with_ci` makes two lower-cased strings even when the first byte already differs.

I first merge the check and the decoding. A small `Step` carries the number of bytes covered, whether they are well-formed, and the code point. `step_at` fills it in one pass, accumulating the code point while it checks the continuation bytes. This removes the `bad` out-parameter from that function and the rule about which call must come first. The narrowed bounds for the second byte stay in `lo` and `hi`, which I reset to 0x80 and 0xBF once that byte has been accepted.

The mask from the old decoder still works with `need` in place of `n`: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028, which is a white-space character, so the trims reach the same verdict as before. The ill-formed lengths also stay the same. Input ending in E2 82 gives a step of size 2 that is not ok, and a lone 0x80 gives one of size 1.

For the forward scans I add `find_ill_formed`, which returns where the next ill-formed bytes start and stores their length, or returns the end of the input with length 0. `utf8_valid_prefix` needs only that position. `lossy_utf8` needs both values, so it can copy everything before the position in one `append`, write one U+FFFD and continue behind the bad bytes. One scanner for both means the replacement copy and the prefix length cannot drift apart.

ASCII runs go through `skip_ascii`, which loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The test asks only whether any such bit is set, so byte order does not matter. The load uses `memcpy`, because a view may start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact index. I prefer this to vector intrinsics, which would tie the file to one processor family. Text made almost entirely of multi-byte characters pays for a failed word test per character, and I accept that for the gain on ordinary text.

The delicate part is `trim_end` from the back, because ill-formed input must be split exactly as the forward scan splits it. The forward scan accepts only bytes from 0x80 to 0xBF after the first byte of a step, and on failure it does not count the offending byte. So no step, good or bad, ever covers a lead byte or an ASCII byte past its first position. A forward scan therefore always stops at every such byte, and I can step back to one and know that it is a boundary.

`last_start` does that by moving back over at most three continuation bytes, the most a sequence can have. If it still stands on a continuation byte after that, `step_at` rejects it and the trim stops. That agrees with the forward scan, where the last byte of a run of four or more continuation bytes cannot belong to a complete sequence, so it counts as content.

One more condition is needed: the step has to reach exactly `end`. With E2 80 80 80, the first three bytes are U+2000, which is white space, and the fourth is a stray byte. The present code passes the white space, then meets the stray byte and sets `end` to 4. Going backwards, `last_start` lands on index 0 and the step has size 3 while `end - i` is 4, so the loop stops and all four bytes stay. Without the size comparison the stray byte would be dropped along with the white space.

An ordinary input shows the gain. For "a b " the present `trim_end` visits four characters, sets `end` to 1 and then to 3, and returns "a b". The new loop starts with `end` at 4, takes the space at index 3, sees the 'b' at index 2 and stops, returning the same "a b" after two steps however long the text in front is. Input of white space alone brings `end` down to 0, and empty input never enters the loop, so both still give an empty view at the start of the bytes.

For `lossy_utf8`, take E2 82 followed by 'z'. Today `utf8_sequence` returns 0 with `bad` set to 2, one replacement is written, and the 'z' is copied on the next round. With the new scanner the first call returns position 0 and length 2, so the stretch before it is empty and one replacement is written. The second call starts at 2, returns 3 with length 0, and "z" is copied. The output is again U+FFFD and then 'z'. The loop cannot stall: either the length is at least 1 or the position is already the end.

`starts_with_ci` compares byte by byte through a small `lower_char` and returns at the first difference, while the size check still comes first so that a short text cannot match. `ascii_lower` uses the same function, so the two keep the same idea of case, and bytes outside A to Z pass through unchanged. I leave its own copy in place, since its result is a new string. The head comment of the file has to name the new division of work, because it describes the two functions that disappear.

Tests should pin down equality with the present results more than speed. For `trim_end` that means trailing U+3000 and U+00A0, a cut-off E2 80 followed by a space, E2 80 80 80, runs of three, four and five 0x80 bytes, and white space alone. For `is_utf8` and `utf8_valid_prefix` I would put a bad byte at each offset from 0 to 16 of an ASCII string, so that it falls at every place in a word and in the tail. Comparing `trim_end` with a simple forward scan over all short strings from a small set of lead, continuation and space bytes would cover the boundary argument best.

@@ -1,14 +1,16 @@
 /*
  * Steps through byte strings as UTF-8 to repair, measure and trim them, and turns errno values
- * into Turkish texts and typed errors. utf8_sequence alone decides what is well-formed: the lossy
- * copy, the prefix length and both trims advance by its answer, and next_code_point runs only on a
- * sequence it has accepted. The trims return views into the caller's bytes, so those bytes must
- * outlive the result. The error helpers all end in the two-argument os_err, which picks the kind
- * from the errno value.
+ * into Turkish texts and typed errors. step_at alone decides which non-ASCII bytes are well-formed,
+ * and decodes them in the same pass; the lossy copy and the prefix length share one forward scan
+ * that passes over ASCII in words. trim_start works from the front and trim_end from the back, and
+ * each stops at the first character it keeps. The trims return views into the caller's bytes, so
+ * those bytes must outlive the result. The error helpers all end in the two-argument os_err, which
+ * picks the kind from the errno value.
  */
 #include "core/text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,14 +20,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the length
-// of the maximal ill-formed prefix to replace.
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// What stands at one position: a well-formed sequence, or the maximal ill-formed prefix to
+// replace.
+struct Step {
+  size_t size;  // bytes covered, at least 1
+  bool ok;      // whether they are a well-formed sequence
+  char32_t cp;  // the code point when ok, else 0
+};
+
+// Checks and decodes the bytes from s[i] on in one pass; i must be less than s.size().
+Step step_at(std::string_view s, size_t i) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range checks below.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   size_t need;
   // These bounds apply to the second byte only; later bytes may span 0x80 to 0xBF. The narrowed
   // cases shut out overlong forms (after E0 and F0), surrogates (after ED) and values above
@@ -42,39 +50,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // Lone continuation bytes, C0, C1 and F5 upwards start no sequence; bad stays 1.
-    return 0;
-  }
+    // Lone continuation bytes, C0, C1 and F5 upwards start no sequence and go one at a time.
+    return {1, false, 0};
+  }
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for need = 1, 2 or 3. E2 80 A8 goes
+  // 0x2, 0x80, 0x2028.
+  char32_t cp = c & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      // The input ended after k good bytes, which go as one unit: a final E2 82 gives bad = 2.
-      bad = k;
-      return 0;
-    }
+    // The input ended after k good bytes, which go as one unit: a final E2 82 gives size 2.
+    if (i + k >= s.size()) return {k, false, 0};
     unsigned char x = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      // The offending byte is not counted, so the caller examines it afresh: in E2 82 'z' the 'z'
-      // survives.
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-// Decodes the code point at s[i] of a well-formed string and advances i.
-char32_t next_code_point(std::string_view s, size_t& i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return s[i++];
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n = 1, 2 or 3. E2 80 A8 goes
-  // 0x2, 0x80, 0x2028.
-  char32_t cp = c & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  i += n + 1;
-  return cp;
+    // The offending byte is not counted, so the caller examines it afresh: in E2 82 'z' the 'z'
+    // survives.
+    if (x < lo || x > hi) return {k, false, 0};
+    cp = (cp << 6) | (x & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,6 +75,46 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// The first index from i on whose byte is not ASCII, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    // A view may start at any address, so the word is copied, not read in place.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the next ill-formed bytes from i on start, with `bad` set to their length; s.size() with
+// `bad` 0 when the rest is well-formed.
+size_t find_ill_formed(std::string_view s, size_t i, size_t& bad) {
+  bad = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    Step step = step_at(s, i);
+    if (!step.ok) {
+      bad = step.size;
+      break;
+    }
+    i += step.size;
+  }
+  return i;
+}
+
+// Where the character that ends just before `end` would start; end must be at least 1. A step
+// covers only continuation bytes after its first byte, so a forward scan stops at every other byte
+// and splits the text in the same places.
+size_t last_start(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  // A lead byte has at most three continuation bytes after it.
+  for (int k = 0; k < 3 && i > 0 && (s[i] & 0xC0) == 0x80; ++k) --i;
+  return i;
+}
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -92,27 +125,18 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t bad;
-    size_t n = utf8_sequence(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // bad is at least 1, so the loop moves on after every failure.
-      i += bad;
-    }
+    size_t start = find_ill_formed(s, i, bad);
+    out.append(s.substr(i, start - i));
+    if (bad) out.append(kReplacement);
+    // Either bad is at least 1 or start is the end of the input, so the loop always moves on.
+    i = start + bad;
   }
   return out;
 }
 
 size_t utf8_valid_prefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t bad, n = utf8_sequence(s, i, bad);
-    if (!n) break;
-    i += n;
-  }
-  return i;
+  size_t bad;
+  return find_ill_formed(s, 0, bad);
 }
 
 bool is_utf8(std::string_view s) { return utf8_valid_prefix(s) == s.size(); }
@@ -120,30 +144,25 @@
 std::string_view trim_start(std::string_view t) {
   size_t i = 0;
   while (i < t.size()) {
-    size_t j = i, bad;
-    // The check must come first, as decoding needs a well-formed sequence. Decoding advances j, so
+    Step step = step_at(t, i);
     // i still marks the first character to keep; an ill-formed byte also stops the trim.
-    if (!utf8_sequence(t, i, bad) || !is_white_space(next_code_point(t, j))) break;
-    i = j;
+    if (!step.ok || !is_white_space(step.cp)) break;
+    i += step.size;
   }
   return t.substr(i);
 }
 
 std::string_view trim_end(std::string_view t) {
-  // Scans forward, with end just past the last content seen: "a b " moves it to 1, then 3. Input
-  // of white space alone leaves it 0.
-  size_t end = 0, i = 0;
-  while (i < t.size()) {
-    size_t bad, n = utf8_sequence(t, i, bad);
-    if (!n) {
-      // Ill-formed bytes count as content and are kept.
-      i += bad;
-      end = i;
-      continue;
-    }
-    size_t j = i;
-    if (!is_white_space(next_code_point(t, j))) end = j;
-    i = j;
+  // Scans backward, with end just past what is left: "a b " moves it from 4 to 3. Input of white
+  // space alone brings it to 0.
+  size_t end = t.size();
+  while (end > 0) {
+    size_t i = last_start(t, end);
+    Step step = step_at(t, i);
+    // Ill-formed bytes count as content and are kept. A stray continuation byte shows as a step
+    // that stops short of end: in E2 80 80 80 the first three bytes are a space, the last is not.
+    if (!step.ok || step.size != end - i || !is_white_space(step.cp)) break;
+    end = i;
   }
   return t.substr(0, end);
 }
@@ -243,14 +262,16 @@
 std::string ascii_lower(std::string_view t) {
   std::string out(t);
   // Bytes outside A to Z stay as they are, so multi-byte UTF-8 sequences survive.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   // The size check keeps a short text from matching; an empty prefix matches every text.
-  return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower_char(text[i]) != lower_char(prefix[i])) return false;
+  return true;
 }
 
 }  // namespace core
